The translation tests trust the code that reads a .ts file, but none of them checks it on content known in advance. If the reader lost the state of a text, the completeness check would accept an unfinished translation and stay green. Please add tests for reading translation files: a finished and an unfinished text should arrive with the right context, source, translation and state, including markup that is escaped in the XML. A missing file and a file cut off in the middle should both be reported as std::runtime_error, rather than giving fewer texts.

The translation tests get their data from readTranslationFile, and what they conclude is only as good as what it returns. AreComplete shows this most clearly: it loops over translated(), and its comment says that any type attribute fails there. That holds only if the attribute actually arrives in the state member. None of the present tests feeds the reader content whose correct result is known beforehand, so that assumption is not checked directly.

The dangerous failure is a silent one. Suppose the reader stopped filling state. A message written as type="unfinished" with the translation "取消" would then reach AreComplete with an empty state and a translation that is not empty, which is exactly what a finished text looks like. The exact comparison with the output of lupdate would not help, because asked() probably keeps just the context and the source. An unfinished translation could therefore ship while the tests pass.

The header promises two things that I can pin down. A Message has a context, source, translation and state, where state is empty for a finished translation. The function also throws std::runtime_error when the file cannot be read to its end. I take my expectations from those promises and not from how the reader is written, so the tests should survive a rewrite of its parsing.

I could check the state against the real translation file, but that file is supposed to contain finished texts, so it offers no unfinished example to test with. Putting an unfinished text into it would break AreComplete. A small constant, sample, avoids both problems. It holds two contexts with one message each: a finished one in Window and an unfinished one in Dialog. The helper readFrom writes the given content to a temporary folder and passes the path to readTranslationFile, so the tests go through the same function as the rest and need no extra data file.

The source in Window is stored as "&lt;b&gt;Name&lt;/b&gt;:" and has to arrive as "<b>Name</b>:". This matters for the layout checks, since a search for tags finds nothing in text that is still escaped, and two empty tag lists would compare as equal. The translation also ends in the full-width colon, so the sample covers text outside ASCII as well. For Dialog the expected values are "Cancel", "取消" and "unfinished". I compare the messages without regard to order, because the header does not promise one.

For the broken input I cut sample just before "Cancel". The Window message is then complete, but the Dialog message ends inside its source element. A reader that swallowed the parse error could return one message and look successful, whereas the documented behaviour is a std::runtime_error. The second case is a path in a fresh temporary folder where no file exists. There, an empty list would be the harmful answer, because a loop over no messages checks nothing and passes.

The helper has a trap of its own. If it could not write its file and threw std::runtime_error, the test for broken files would pass for the wrong reason. It therefore throws std::logic_error when opening, writing or flushing fails, and EXPECT_THROW with std::runtime_error does not accept that type. It also closes the file before reading it, so that the reader does not meet a handle that is still open for writing. The temporary folder lives until readFrom returns, which is long enough because the messages are returned as values.

What else has to change is small: QFile and stdexcept are included for the helper and the expected exception, and the matchers AllOf, Field and UnorderedElementsAre get using declarations. The new tests stay in the Translations suite and sit directly before AreComplete, the check that depends most on the state. The expectations of the existing tests need no change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/translations/TranslationFile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -50,6 +55,32 @@
     return QString::fromStdString(text).endsWith(QString::fromStdString(end));
 }
 
+// A small translation file: a finished text with tags, and an unfinished one in another context.
+const char sample[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context><name>Window</name><message>
+<source>&lt;b&gt;Name&lt;/b&gt;:</source>
+<translation>&lt;b&gt;名称&lt;/b&gt;：</translation>
+</message></context>
+<context><name>Dialog</name><message>
+<source>Cancel</source>
+<translation type="unfinished">取消</translation>
+</message></context>
+</TS>)";
+
+/// The texts read from a translation file with this content.
+std::vector<Message> readFrom(const QByteArray& content)
+{
+    const QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("written.ts")));
+    // Not a std::runtime_error, which would pass for the one of readTranslationFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::logic_error("cannot write the translation file of the test");
+    file.close();
+    return readTranslationFile(file.fileName());
+}
+
 } // namespace
 
 TEST(Translations, AreOfExactlyTheTextsThatTheSourcesAskFor)
@@ -76,6 +107,26 @@
     // Compared as sets of "context | text", so the order in the files does not matter, but a text
     // missing on either side does.
     EXPECT_THAT(asked(translated()), UnorderedElementsAreArray(wanted));
+}
+
+TEST(Translations, AreReadWithTheirContextAndState)
+{
+    // Were the state lost here, AreComplete would accept unfinished texts.
+    EXPECT_THAT(readFrom(sample),
+                UnorderedElementsAre(
+                    AllOf(Field(&Message::context, "Window"), Field(&Message::source, "<b>Name</b>:"),
+                          Field(&Message::translation, "<b>名称</b>："), Field(&Message::state, "")),
+                    AllOf(Field(&Message::context, "Dialog"), Field(&Message::source, "Cancel"),
+                          Field(&Message::translation, "取消"), Field(&Message::state, "unfinished"))));
+}
+
+TEST(Translations, AreNotReadFromAMissingOrCutOffFile)
+{
+    const QTemporaryDir scratch;
+    EXPECT_THROW(readTranslationFile(scratch.filePath(QStringLiteral("missing.ts"))), std::runtime_error);
+    // Cut off within the second text; the first one must not be given as if it were all.
+    const QByteArray whole(sample);
+    EXPECT_THROW(readFrom(whole.left(whole.indexOf("Cancel"))), std::runtime_error);
 }
 
 TEST(Translations, AreComplete)
